After a screen transition takes its picture, the target comes back to its parent as the last child, whatever position it had before. Siblings that used to follow the screen now precede it, so the child order changes with the first transition. The target must return to its old position among its siblings, with siblings that arrive during the capture staying behind it. It must also return to the parent it is actually taken from, even if it moves between the request and the next update. One extra hidden, empty child in that parent is acceptable while the capture lasts.

The capture needs the target to hang under the effect's "target" child, so Update moves it there in the kStartRequested step and moves it back in the kCapturing step once IsRenderedOnce is true. The way back is SetParent(m_targetParent, false), followed by writing the saved local matrix and setting m_worldDirty. That restores the parent and the matrix. It does not restore the position in the parent's list of children, because SetParent is declared to append the object after its new siblings.

Take a parent whose children are map, screen and hud, with screen as the target. In the kStartRequested step the list becomes map, hud. When the picture is ready, the present lines produce map, hud, screen. The next transition starts from that wrong order and keeps it, so nothing ever puts hud back behind screen.

The order matters because the tree is walked in child order for drawing and for input. Where two siblings share a sort value, the later one is probably drawn on top, so after a single transition the screen would cover the hud. The sort property could hide this for some objects, but a transition should not depend on every sibling having a distinct sort value.

There is a second mismatch in the same round trip. Start records m_targetParent, while m_targetLocal is read one step later, in Update. If the target moves from parent A to parent B between the two, the saved matrix is relative to B but the target is returned under A. It then has the wrong parent and probably the wrong place on screen as well. The parent and the matrix describe one place, so they have to be read at the same moment, and the right moment is just before the effect takes the target. I therefore read the parent in the kStartRequested step and leave a comment in Start that says so.

For the position, the first idea is to remember an index. The capture may take several frames, as the comment in the kCapturing step says, and siblings can come and go meanwhile. If map is deleted during the capture, the index 1 taken from map, screen, hud would put screen behind hud. Remembering the neighbouring siblings as pointers has a similar weakness: one of them can be deleted, and its address may then belong to a different object.

An object left in the parent's list avoids both problems. A plain cGameObject named by kPlaceMarker stands where the target stood, and the list itself keeps it in the right position as siblings are deleted or appended. It has no render object, and I hide it as well, so it draws nothing. It also needs no new member in the class: the return step finds it with FindChild on the same parent.

The tree interface has no insert-at-position call, only ReorderChild, which moves a child to the start or the end. MoveBehind builds the missing operation from that. It collects the children that stand behind an anchor, leaving out the object being placed, and moves each of them to the end in their present order. If the object was last, it ends up directly behind the anchor. The children are collected into a vector first, because ReorderChild changes the list being read.

The same helper serves both directions. For map, screen, hud, TakeTarget appends the marker and calls MoveBehind with screen as the anchor, which gives map, screen, marker, hud. Moving screen into the effect leaves map, marker, hud. On the way back SetParent gives map, marker, hud, screen, then MoveBehind with the marker as the anchor gives map, marker, screen, hud. Removing the marker leaves map, screen, hud, which is the order before the transition.

A sibling that arrives during the capture is the other case worth working through. With children map and screen, a popup appended while the effect holds the screen gives map, popup under the present lines, and the return makes that map, popup, screen. With the marker the list is map, marker, popup during the capture, and map, screen, popup afterwards. That is the order the parent would have if the target had never left, so a popup opened at that moment stays behind the screen in the list.

A target without a parent gets no marker, since there is no list in which to keep a place. ReturnTarget then calls SetParent with null, as the present line does, and skips the search. If other code removes the marker while the capture runs, FindChild returns null and the target simply stays last, which is what happens today. The target and its parent must still live until the return, and the comment at the top keeps saying so.

The marker has to be gone as soon as the target is back. ScheduleDelete is what EndEffect uses for the custom effect, but it only flags the object for the parent's next update, and a parent that is not being updated would keep it. A later transition would then find the stale marker first and use the wrong place. I detach it with SetParent(nullptr, false), which hands ownership to the caller, and delete it directly. The step already changes the parent's list at this point by returning the target, so this brings no new kind of list change into Update.

The matrix handling stays as it is in substance. ReturnTarget writes the saved local matrix after SetParent and sets m_worldDirty, for the reason the existing comment gives. Reordering siblings does not involve the target's transform, so it does not matter that it runs between the two. The switch to kPlaying still comes right after the return, so IsFinished becomes true only once the target is back in its place.

One difference remains observable: while the picture is taken, the parent has a hidden, empty child in place of the target. Code that counts the parent's children at that moment sees one more than it does now. I accept this because the child is gone when the target returns, and because keeping the place inside the list is what makes the result correct when siblings change. I still have to check that no caller enumerates the parent's children during a capture and expects a particular type.

A test should put the target between two siblings, run the steps through the capture and compare the full child list with the one from before, including its length, so that a leftover marker fails too. Running two transitions in a row covers a stale marker. Another case should append a sibling during the capture and expect it behind the target. A further one should move the target to another parent after Start and before the first Update, then expect that second parent and the unchanged local matrix. A target that is the last child should also stay last when nothing is appended.

@@ -1,11 +1,14 @@
 /*
  * Runs a screen transition as a small state machine: Start chooses an effect and records the
  * target, then Update carries it through capture and playback. During the capture the target hangs
- * inside the effect's render target; afterwards it returns to its parent, and the effect plays on
- * with the picture. Target and parent are held as plain pointers, so both must live until that
- * return. The texture and the default effect are made once and used again for later transitions.
+ * inside the effect's render target, and a hidden marker object keeps its place among its
+ * siblings; afterwards it returns to that place, and the effect plays on with the picture. Target
+ * and parent are held as plain pointers, so both must live until that return. The texture and the
+ * default effect are made once and used again for later transitions.
  */
 #include "game/core/screen_fade.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/property_set.h"
@@ -21,9 +24,61 @@
 
 const char kDefaultScene[] = "rt_screen_fade";
 const char kEffectClip[] = "rt_effect";
+// The object that stands in the parent's list for the target while the effect holds it.
+const char kPlaceMarker[] = "rt_screen_fade_place";
 
 cFadeCursor g_defaultCursor;
 cFadeCursor* g_cursor = &g_defaultCursor;
+
+// Puts `object`, the last child of `parent`, directly behind its sibling `anchor`; the order of the
+// other children is kept.
+void MoveBehind(cGameObject* parent, const cGameObject* object, const cGameObject* anchor)
+{
+    // Collected first, because ReorderChild changes the list that is read here.
+    std::vector<cGameObject*> followers;
+    bool behind = false;
+    for (const auto& child : parent->GetChildren()) {
+        if (behind && child.get() != object)
+            followers.push_back(child.get());
+        else if (child.get() == anchor)
+            behind = true;
+    }
+    for (cGameObject* follower : followers)
+        parent->ReorderChild(follower, false);
+}
+
+// Hangs the target below `holder`, unmoved on screen, and leaves a marker in its old place. The
+// marker is part of the parent's list, so the place stays right when siblings come or go during
+// the capture.
+void TakeTarget(cGameObject* target, cGameObject* holder)
+{
+    cGameObject* parent = target->GetParent();
+    if (parent != nullptr) {
+        auto* marker = new cGameObject(kPlaceMarker, parent);  // owned by the parent
+        marker->SetVisible(false);
+        MoveBehind(parent, marker, target);
+    }
+    target->SetParent(holder, true);
+}
+
+// Gives the target back to `parent`, in the marker's place and with the local matrix it had there,
+// and removes the marker.
+void ReturnTarget(cGameObject* target, cGameObject* parent, const cMatrix& local)
+{
+    // SetParent appends, so without a marker the target stays the last child.
+    target->SetParent(parent, false);
+    cGameObject* marker = parent != nullptr ? parent->FindChild(kPlaceMarker) : nullptr;
+    if (marker != nullptr) {
+        MoveBehind(parent, target, marker);
+        // Deleted at once and not scheduled: a parent that is not updated would keep the marker,
+        // and the next transition would take it for its own.
+        marker->SetParent(nullptr, false);
+        delete marker;
+    }
+    target->GetTransform().m_localMatrix = local;
+    // The local matrix was written directly, so the world matrix has to be marked stale by hand.
+    target->GetTransform().m_worldDirty = true;
+}
 
 void SetForced(cGameRenderTarget* target, bool on)
 {
@@ -108,7 +163,7 @@
     // Nothing is recorded until an effect has proved usable, so the early returns leave the state
     // idle.
     m_target = target;
-    m_targetParent = target->GetParent();
+    // The parent is not read here: the target may still move before Update takes it.
     m_effect = effect;
     m_renderTarget = renderTarget;
     m_state = kStartRequested;
@@ -120,10 +175,11 @@
     case kStartRequested:
         m_renderTarget->AttachTexture(m_texture);
         SetForced(m_renderTarget, true);
-        // Saved before the change of parent, so that the capturing step can restore exactly this
-        // matrix.
+        // Parent and matrix are saved together, just before the change of parent: the matrix is
+        // relative to this parent, and the capturing step restores exactly this pair.
+        m_targetParent = m_target->GetParent();
         m_targetLocal = m_target->GetTransform().m_localMatrix;
-        m_target->SetParent(m_renderTarget->FindChild("target"), true);
+        TakeTarget(m_target, m_renderTarget->FindChild("target"));
         m_effect->SetVisible(true);
         m_effect->PlayMotion(kEffectClip);
         m_effect->PlayAnimation(kEffectClip);
@@ -134,13 +190,10 @@
     case kCapturing:
         // May take several frames; until then the target stays inside the effect.
         if (m_renderTarget->IsRenderedOnce()) {
-            // Back where it was taken from: the effect has moved on while the picture was
-            // taken, and keeping the place it was carried to would shift the screen each time.
-            m_target->SetParent(m_targetParent, false);
-            m_target->GetTransform().m_localMatrix = m_targetLocal;
-            // The local matrix was written directly, so the world matrix has to be marked stale by
-            // hand.
-            m_target->GetTransform().m_worldDirty = true;
+            // Back where it was taken from, on screen and among its siblings: the effect has moved
+            // on while the picture was taken, and keeping the place it was carried to would shift
+            // the screen each time.
+            ReturnTarget(m_target, m_targetParent, m_targetLocal);
             // IsFinished is true from here on, although the effect still plays: the live screen is
             // back in place and may be switched. IsIdle waits for the end.
             m_state = kPlaying;
